On Linux, a container is often allowed only a share of the machine's processor time. `processorCount()` ignores that limit and answers with the processors of the machine, so a default conversion run inside a container allowed two processors on a 64-processor host asks for 64 workers, which then mostly compete for the same small share. The default should respect the processor limit set on the container, under both the current and the older cgroup layout, counting a partial processor as a whole one. Without such a limit, and on other systems, the answer should stay as it is, and it must never fall below 1.

`processorCount()` returns `std::thread::hardware_concurrency()`, or 1 when that call answers 0. The command line uses this value when no job count is given, and the progress window always uses it, so it decides how many pieces a FLAC or Ogg Vorbis run may encode at once. The function has only one source of information, and that source knows about processors, not about how much time on them the process may use.

On Linux the two can differ widely. A container's limit is normally a quota: so many microseconds of processor time in each period, spread over any processors. `hardware_concurrency()` does not take that quota into account. With 64 processors and a quota of two, the present code answers 64. The encoders can then use up the quota early in a period, after which the kernel pauses them until the next one. The extra workers bring no speed, while each piece in progress still occupies memory.

The kernel publishes the quota in small text files. In the current cgroup layout, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. In the older layout the two numbers sit in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when there is no limit. I can join the two older files with a space and hand them to the same parser, so one function covers both layouts. The numbers are read as signed values so that -1 is recognised as no limit instead of wrapping round to a huge one.

The correction belongs in `processorCount()` and not in `convertPieces` or the front ends. A caller that passes an explicit number of workers has made a decision, and capping it further down would override that silently. Only the default is wrong, and both front ends get the default from this function. I also prefer reading through `FileHandle` to opening a stream, because its header describes it as the only way the conversion touches files, and `openRead` followed by `readAt` is all that is needed here.

A fraction of a processor has to be rounded. I round up, because rounding down would leave part of the allowance unused and would turn half a processor into zero. The text `150000 100000` therefore gives 2, and `50000 100000` gives 1. On the 64-processor host, `200000 100000` makes the function return 2 where it returns 64 today, while `max 100000` fails to parse as a number, counts as no limit, and leaves 64.

The quota may only lower the answer. A quota of eight processors on a four-processor machine still gives 4, since more workers than processors would not help. If `hardware_concurrency()` answers 0, the comparison fails and the existing fallback to 1 applies. Missing files, unreadable files, unexpected text and a period of zero all mean no limit, so a system without these files behaves as it does now. The whole lookup is compiled for Linux only, so other systems keep the present calculation and never probe a path that means nothing to them.

The paths are those at the root of the cgroup mount, which is where a container normally finds its own limit. A process confined to a nested group outside a container would need its group looked up first, through another file and a walk up the hierarchy. That is considerably more code for a case where the user can still give the number of jobs, so I leave it out.

A portable test can pin down that `processorCount()` is at least 1 and, when `hardware_concurrency()` is not 0, never exceeds it. The exact value depends on the machine running the test, so the quota cases need a container started with a known limit: two processors, one and a half, a half, and none. Runs with an explicit worker count need no new checks, because they do not use this function.

@@ -5,6 +5,9 @@
 #include "definition/figures.h"
 #include "platform/file_handle.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,42 @@
     conclude(piece, result, frontEnd, steps);
     return result;
 }
+
+#ifdef __linux__
+// The text of the system's small file at path; empty when it cannot be read.
+std::string systemText(const std::string& path)
+{
+    FileHandle file;
+    if (!file.openRead(path))
+        return {};
+    std::uint8_t bytes[64];
+    const std::uint32_t length = file.readAt(0, sizeof bytes, bytes);
+    return std::string(bytes, bytes + length);
+}
+
+// The processors that text, a quota and its period in microseconds, allows, a part of one counted
+// whole; 0 when it sets no limit (the quota is "max" or negative) or is no such text.
+std::int64_t processorsOfQuota(const std::string& text)
+{
+    std::istringstream numbers(text);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(numbers >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period > 0 ? 1 : 0);
+}
+
+// The processors the container's quota allows; 0 without one. The current cgroup layout holds
+// quota and period in one file, the older one in two.
+std::int64_t allowedProcessors()
+{
+    const std::string both = systemText("/sys/fs/cgroup/cpu.max");
+    if (!both.empty())
+        return processorsOfQuota(both);
+    return processorsOfQuota(systemText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") + " " +
+                             systemText("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+}
+#endif
 
 } // namespace
 
@@ -175,8 +214,15 @@
     return convertWithWorkers(definition, options, rows, frontEnd, writer, workers);
 }
 
+// A container's quota only ever lowers the count: more workers than it allows would wait for
+// each other's time.
 unsigned processorCount()
 {
     const unsigned processors = std::thread::hardware_concurrency();
+#ifdef __linux__
+    const std::int64_t allowed = allowedProcessors();
+    if (allowed > 0 && allowed < processors)
+        return static_cast<unsigned>(allowed);
+#endif
     return processors > 0 ? processors : 1;
 }
